When the selected text has a colour that is not in the colour table, the text and background colour menus open with no item marked. The user cannot tell what the colour is, nor give it to other text.

Each menu should list such a colour below a separator after its table entries, with its swatch and its name or hex notation, and mark it when it is the current one. Choosing the entry should apply that colour. Each menu should remember the last four such colours it has opened on, most recent first. The seventeen existing entries must keep their places and behaviour.

The gap is in `checkColorMenu`. It reads the current colour, compares it with the table colour of each action, and sets the mark where the two agree. Its comment states the consequence plainly: a colour outside the table leaves every item unchecked. The menu then says only that the colour is none of those listed.

The caption code is already prepared for more than this. `ColorCaption` turns `QColor(1, 2, 3)` into "$00030201", and it gives standard names to the named colours. The table loop captions only table colours, though, so hex notation has no way into a menu today. What is missing is an entry to carry it.

Marking the colour is half of the need, and reusing it is the other half. A user who finds an unusual colour in one paragraph probably wants it in another, and the table offers nothing for that. If the entry vanished as soon as the selection moved to ordinary text, it would inform but not help. So I want each menu to remember a few of these colours, and four is enough without making the menu long.

I considered scanning the whole document for its colours each time a menu opens. That would list colours the user never pointed at. It would also have to deal with hidden and disabled text, which the control draws differently from the colour it keeps for them. Learning a colour when the menu opens on it uses only `currentTextAttributes`, which this code already calls. The limit is that the menu must be opened once on the coloured text before the colour can be carried elsewhere.

The remembered colours need somewhere to live. The actions already carry properties that the style reads back, so I put the colour itself on the action under `kCustomColor`. The menu is then its own memory and no further state has to be kept in step with it. It also means that the text menu and the background menu remember separately, which suits them, because a good text colour is rarely a good background.

Two places turn an action into a colour today: `colorOf` in the style and the loop in `checkColorMenu`. Both go through `kColorIndex`. An action without that property would read as index 0, which is black, so a custom entry would get a black swatch and the wrong mark. I therefore want one function, `entryColor`, which prefers the custom colour and otherwise asks the table, and both places should use it. The fallback to the palette in `colorOf` stays for the automatic entry, since a custom colour is always valid.

The separator is affected by the same trap. It has no index property either, so it would compare as black and its `setChecked` would receive true whenever the text is black. The marking loop therefore skips separators.

The extra entries must not exist before they are needed. Other code may count the actions or address them by position, and `TextColorClick` itself does so with `actions().value(index)`. I make the separator together with the first custom entry and always place custom entries after it, so positions 0 to 16 remain the table's. A menu that has met only table colours has exactly the actions it has today.

The lookup by position does need a bound, however. Today index 17 yields null and the click applies the automatic colour with no mark set. Once custom entries exist, position 17 is the separator and position 18 is a custom entry, so `TextColorClick(18)` would mark a custom colour while applying automatic. `tableEntry` returns null from `kColorCount` upwards, which keeps the present result. Negative indices still give null through `value()`.

Order and eviction belong in one function. `placeCustomEntry` collects the custom entries, adds the separator if there are none yet, and takes the entry in question out of the collected list. If four others remain, it deletes the last one, and then it inserts the entry before the first that is left. `insertAction` moves an action that is already in the menu, and it appends when the action to insert before is null. A single known colour therefore goes back to the end, below the existing separator, without a second separator appearing.

Take text coloured `QColor(1, 2, 3)`. Under the present lines, `entry.rgb() == c.rgb()` fails for all sixteen colours and the validity differs for the automatic entry, so every `setChecked` receives false. Under the new lines, `isTableColor` is false, and an entry named "ColorMenu#010203" with the caption "$00030201" is created at position 18 and marked. If the user then selects teal text, `QColor(0, 128, 128)`, and opens the menu again, Teal is marked, and the custom entry is still there, unmarked and ready to be chosen.

Choosing a custom entry should act like choosing a table entry: nothing happens while `updating_` is set, the mark stays on, and only the one attribute changes. The comment on `buildColorMenus` says the group is ExclusiveOptional, and under that policy clicking the marked item clears its mark, so the handler sets it again just as the table handlers do. Once the colour is looked up, the two click functions differ only in the attribute and the mask, so a third copy of that code would be poor. I move it into `applyColor`, which works through the public `setCurrentTextAttributes`. The comment's reason for the policy, that the group may stay without a mark for a colour outside the table, no longer holds and needs rewording.

Identity follows the comparison the menu already makes, which is the RGB value. The object name ends in `c.name()`, which has the form #rrggbb, so a second opening on the same colour finds the existing action instead of making a twin. An evicted action is deleted outright, so its name becomes free and the colour can return later. Rebuilding in `aboutToShow` is the usual place for this, because the menu takes changes made there into account before it is laid out.

Tests should open a menu on a colour outside the table and check that the action count goes from 17 to 19, and that the last action is checked and has the expected caption. They should open it twice on the same colour and expect no growth, then on five different colours and expect four custom entries, with the first colour gone and the latest at position 18. They should trigger a custom entry on other text and check that only the colour changes. A last case should call `TextColorClick(18)` with custom entries present and expect the automatic colour and no mark on the custom entry.

@@ -1,7 +1,9 @@
 // The text colour and background colour menus: seventeen radio items, each
-// with a swatch of its colour.
+// with a swatch of its colour, then the last few colours outside the table
+// that the menu has opened on.
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -19,10 +21,24 @@
 static_assert(EditorCommands::kColorCount - 1 == platform::kStandardColorCount,
               "one menu entry for each standard colour, then the automatic one");
 
-// Properties set on each menu action. ColorMenuStyle reads them back to find the swatch colour of
-// an item it draws.
+// Properties set on the menu actions. ColorMenuStyle reads them back to find the swatch colour of
+// an item it draws. A table entry has kColorIndex, a custom entry (a colour outside the table) has
+// kCustomColor with the colour itself, and both have kBackground.
 const char* const kColorIndex = "colorIndex";
+const char* const kCustomColor = "colorCustom";
 const char* const kBackground = "colorBackground";
+
+// The number of custom entries a menu keeps.
+constexpr int kCustomCount = 4;
+
+// The colour a menu entry stands for, invalid for the automatic one. Not for separators: they have
+// none of the properties and would pass for index 0.
+QColor entryColor(const QAction* a) {
+    const QVariant custom = a->property(kCustomColor);
+    if (custom.isValid()) return custom.value<QColor>();
+    return EditorCommands::tableColor(a->property(kColorIndex).toInt(),
+                                      a->property(kBackground).toBool());
+}
 
 constexpr int kSwatchWidth = 20;
 // Each item grows by the swatch and a gap on either side: 20 + 2 × 6 = 32 pixels.
@@ -98,9 +114,8 @@
     // An automatic entry shows the palette's default: the base colour in the background menu, the
     // text colour in the text menu.
     static QColor colorOf(const QAction* a) {
-        const int index = a->property(kColorIndex).toInt();
         const bool background = a->property(kBackground).toBool();
-        QColor c = EditorCommands::tableColor(index, background);
+        QColor c = entryColor(a);
         if (!c.isValid()) c = QPalette().color(background ? QPalette::Base : QPalette::Text);
         return c;
     }
@@ -116,6 +131,52 @@
         .toUpper();
 }
 
+// Two colours are the same when both are automatic, or when both are valid with the same RGB value.
+bool sameColor(const QColor& a, const QColor& b) {
+    return a.isValid() == b.isValid() && (!a.isValid() || a.rgb() == b.rgb());
+}
+
+// Whether one of the seventeen table entries stands for c. Automatic is one of them.
+bool isTableColor(const QColor& c) {
+    for (int i = 0; i < EditorCommands::kColorCount; ++i)
+        if (sameColor(EditorCommands::tableColor(i, false), c)) return true;
+    return false;
+}
+
+// The action of a table index, null for an index out of range. The table entries come first in the
+// menu, so their index is their position; what follows them is no table entry.
+QAction* tableEntry(const QMenu* menu, int index) {
+    return index < EditorCommands::kColorCount ? menu->actions().value(index) : nullptr;
+}
+
+// The custom entries in the menu's order, the latest colour first.
+QList<QAction*> customEntries(const QMenu* menu) {
+    QList<QAction*> found;
+    for (QAction* a : menu->actions())
+        if (a->property(kCustomColor).isValid()) found.append(a);
+    return found;
+}
+
+// Puts entry, new or already in the menu, before the other custom entries. The first custom entry
+// brings the separator below the table. A new entry in a full list replaces the oldest one.
+void placeCustomEntry(QMenu* menu, QAction* entry) {
+    QList<QAction*> others = customEntries(menu);
+    if (others.isEmpty()) menu->addSeparator();
+    others.removeAll(entry);
+    if (others.size() == kCustomCount) delete others.takeLast();
+    // Moves an action that the menu already has; with nothing to stand before, it goes to the end.
+    menu->insertAction(others.value(0), entry);
+}
+
+// Gives the current text the colour c, invalid for automatic. Only the mask of that one attribute
+// is applied, so the text's other attributes stay as they are.
+void applyColor(EditorCommands* editor, const QColor& c, bool background) {
+    richtext::CharAttributes attr;
+    (background ? attr.background : attr.color) = c;
+    editor->setCurrentTextAttributes(attr, background ? richtext::RichEditCtrl::MaskBackground
+                                                      : richtext::RichEditCtrl::MaskColor);
+}
+
 }  // namespace
 
 // Any index outside the standard range, including the last menu index and negative ones, gives an
@@ -137,8 +198,9 @@
 }
 
 // Builds the text and background menus the same way. Each menu is parented to the window, and each
-// style to its menu so it goes with it. ExclusiveOptional lets the group stay with no item checked
-// when the current colour is not in the table.
+// style to its menu so it goes with it. In an ExclusiveOptional group a click on the checked item
+// clears its mark, so the click handlers set the mark again. Only the table entries are made here;
+// checkColorMenu adds the custom ones when the menu opens on a colour outside the table.
 void EditorCommands::buildColorMenus() {
     auto build = [this](const QString& name, bool background) {
         auto* menu = new QMenu(window_);
@@ -176,36 +238,45 @@
     backMenu_ = build(QStringLiteral("BackgroundMenu"), true);
 }
 
-// An item is checked when both colours are automatic, or when both are valid with the same RGB
-// value. A colour outside the table leaves every item unchecked.
+// Checks the item of the current colour. A colour outside the table gets a custom entry, or has its
+// entry moved before the other custom ones if the menu still keeps it.
 void EditorCommands::checkColorMenu(QMenu* menu, bool background) {
     if (!pane_) return;
     const richtext::CharAttributes a = currentTextAttributes();
     const QColor c = background ? a.background : a.color;
-    for (QAction* act : menu->actions()) {
-        const QColor entry = tableColor(act->property(kColorIndex).toInt(), background);
-        const bool same =
-            entry.isValid() == c.isValid() && (!c.isValid() || entry.rgb() == c.rgb());
-        act->setChecked(same);
-    }
-}
-
-// Does nothing while updating_ is set or when the pane or the menu is missing. value() returns
-// null for an index out of range, so no item is checked then.
+    if (!isTableColor(c)) {
+        // The menu's name followed by the RGB value, for example ColorMenu#010203.
+        const QString name = menu->objectName() + c.name();
+        auto* entry = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (!entry) {
+            entry = new QAction(ColorCaption(c, background), menu);
+            entry->setObjectName(name);
+            entry->setCheckable(true);
+            entry->setProperty(kCustomColor, c);
+            entry->setProperty(kBackground, background);
+            if (auto* group = menu->findChild<QActionGroup*>()) group->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, entry, background] {
+                if (updating_ || !pane_) return;
+                entry->setChecked(true);
+                applyColor(this, entryColor(entry), background);
+            });
+        }
+        placeCustomEntry(menu, entry);
+    }
+    for (QAction* act : menu->actions())
+        if (!act->isSeparator()) act->setChecked(sameColor(entryColor(act), c));
+}
+
+// Does nothing while updating_ is set or when the pane or the menu is missing. tableEntry gives
+// null for an index out of range, so this checks no item then and applies the automatic colour.
 void EditorCommands::TextColorClick(int index) {
     if (updating_ || !pane_ || !colorMenu_) return;
-    if (QAction* a = colorMenu_->actions().value(index)) a->setChecked(true);
-    richtext::CharAttributes attr;
-    attr.color = tableColor(index, false);
-    // Only the colour mask is applied, so the selection's other attributes stay as they are.
-    setCurrentTextAttributes(attr, richtext::RichEditCtrl::MaskColor);
+    if (QAction* a = tableEntry(colorMenu_, index)) a->setChecked(true);
+    applyColor(this, tableColor(index, false), false);
 }
 
 void EditorCommands::BackColorClick(int index) {
     if (updating_ || !pane_ || !backMenu_) return;
-    if (QAction* a = backMenu_->actions().value(index)) a->setChecked(true);
-    richtext::CharAttributes attr;
-    attr.background = tableColor(index, true);
-    // Only the background mask is applied. The automatic entry passes an invalid colour.
-    setCurrentTextAttributes(attr, richtext::RichEditCtrl::MaskBackground);
-}
+    if (QAction* a = tableEntry(backMenu_, index)) a->setChecked(true);
+    applyColor(this, tableColor(index, true), true);
+}
